`holdUntilConcurrent()` does not govern replies that are already being held. Passing 0, or a number that the requests in progress already meet, leaves those replies waiting until another request arrives or their ten seconds run out. Setting a new hold just after the previous one was reached can also trap replies that were about to go. A test that lifts or changes a hold therefore stalls. Held replies should follow the new number at once, including when it is already met as it is set, and a reply whose hold was reached or lifted should stay free.

The hold is two fields under `mutex`: `holdUntil`, the number asked for, and `holdReached`, which says that this number was met. A held reply sits in `begin` in a `wait_for` of ten seconds, and its predicate is `stopping || holdReached`. The only place that sets `holdReached` to true is the constructor of `Answering`, so only the arrival of a further request can let a held reply go early, apart from the server stopping.

`holdUntilConcurrent` stores the new number, sets `holdReached` to false and calls `notify_all`. The notification looks as if it is meant to let waiting replies reconsider, but the predicate never reads `holdUntil`. A woken reply sees `holdReached` false and goes back to sleep. The header says that 0 holds nothing, and that is true only for requests that reach the check after the call.

Take a hold of 3 with two replies waiting, and then a call with 0. Today `holdUntil` becomes 0, `holdReached` stays false, and both replies wake and sleep again. A later arrival does not help either, because the constructor tests `holdUntil > 0` before it sets the flag. Both replies wait out the rest of their ten seconds.

Lowering the number fails in a similar way. With a hold of 5, three replies waiting and a call with 3, the condition is already met, yet nothing evaluates it. The replies go only if a fourth request arrives, or at the time limit.

The third case is a race. With a hold of 2, the second arrival sets `holdReached` and notifies. If the test sets another hold before the first reply has taken the mutex again, the flag is already false when that reply looks. Its hold was reached, but it is caught by the next one. The existing comment in the constructor shows that a reached hold is meant to free all its replies, even when one finishes before the others look. A single flag that the next call resets cannot promise that.

The smallest idea is to add `holdUntil == 0` to the predicate, or to compare `inFlight` with `holdUntil` there. That handles lifting and lowering when the replies look promptly, but not the race. It also gives up the latch: one freed request could finish and decrement `inFlight` before the others wake, and they would stay held. The end of a hold has to be remembered in a way that a later call cannot erase.

I therefore count the holds that have ended in `holdsEnded`, and each `Answering` keeps the value it finds when it is constructed. A request is held only while `holdUntil` is above 0 and `holdsEnded` still equals its own value. `endHold` sets `holdUntil` to 0, increments the count and notifies. `holdReached` is then unnecessary, because a reached hold is simply no hold, and later arrivals pass it as they do today.

The value has to be taken when the request is counted, not when it starts to wait. Between these two moments `begin` calls the request observer, and a test may replace the hold in that interval. The request that completed a hold should not be caught by the replacement. This is why `begin` now receives the `Answering` object, and why `history`, `quote` and the three route handlers pass it along. The wait itself becomes `waitForHold` on that object, beside the value it depends on.

The constructor records `holdsEnded` before it may call `endHold`, so the request that completes the number is freed together with the others. It calls `endHold` only if `holdUntil` is above 0. Without that guard, each request arriving with no hold would advance the count and become immune to a hold set from its own observer, which does hold it today.

`holdUntilConcurrent` now stores the number and ends the hold at once if `inFlight` is at least that number. In the first example, 2 is at least 0, so `holdsEnded` goes from 0 to 1, and both replies, which carry 0, go. In the second example, 3 is at least 3, with the same result. If the number is raised instead, say from 2 to 4 with one reply waiting, the count does not move and the reply goes on waiting, now for four requests, within its original ten seconds. Negative numbers are clamped to 0, which matches the present check, where they hold nothing.

One consequence is visible to callers. If enough requests are already being answered when a hold is set, it counts as reached immediately, even if none of them is held. Today the next arrival would decide, and it would be held if the earlier requests had left in the meantime. The header describes the hold as lasting until that many requests are being answered at the same time, so reaching it immediately fits the description.

Since the setter now compares `inFlight` with `holdUntil` as well, I put `inFlight` and `maxInFlight` under `mutex` with the hold fields and make them plain integers. The old arrangement incremented under the lock and decremented outside it, which was safe with atomics but left the hold's state under two rules. The destructor and `maxConcurrentRequests` take the lock briefly. Neither runs with the mutex held: `begin` copies the observer out of its locked block before calling it.

Stopping still ends a held reply: the predicate keeps `stopping`, and `waitForHold` returns false in that case, so `begin` returns false as before. With no hold standing it returns true without looking at `stopping`, as the present check does when `holdUntil` is 0. A request that arrives during a stop after a hold was reached now takes that path too, which is harmless. A reply whose ten seconds run out still continues normally.

A test should hold 3, send two requests, wait until `maxConcurrentRequests()` is 2, call the setter with 0 and require both replies well inside ten seconds. A second should lower 5 to 3 with three requests waiting, and a third should raise the number and check that the reply stays held until enough requests arrive. For the race, the observer gives a deterministic handle: when it sees the request that completes a hold of 2, it sets a larger hold, and both replies must still go. Existing callers, such as the fetch test that sets a hold for its thread count, should see what they see now, since they probably set it before sending anything.

@@ -136,13 +136,15 @@
   std::atomic<DateStyle> dateStyle{DateStyle::Iso};
   std::mutex cacheMutex;
   std::map<QString, QByteArray> historyCache;  // under cacheMutex
-  std::atomic<int> inFlight{0};
-  std::atomic<int> maxInFlight{0};
-  int holdUntil = 0;         // under mutex
-  bool holdReached = false;  // under mutex: holdUntil requests were answered at once
+  int inFlight = 0;     // under mutex: the requests being answered
+  int maxInFlight = 0;  // under mutex: the most of them so far
+  int holdUntil = 0;    // under mutex: replies wait for this many requests; 0: no hold
+  // Under mutex: how many holds were reached or lifted so far. Each request keeps the number
+  // it found on its arrival; once the number has moved on, no hold stops that request.
+  quint64 holdsEnded = 0;
   std::atomic<bool> listenEnded{false};
   mutable std::mutex mutex;
-  std::condition_variable changed;  // stopping, or another request being answered
+  std::condition_variable changed;  // stopping, or a hold has ended
   bool stopping = false;
   QDate today;
   std::function<QDateTime()> clock;  // UTC now; empty: the system clock
@@ -168,21 +170,43 @@
     return symbolFaults[quoteEndpoint].value(symbol.toUpper(), quoteEndpoint ? quoteFault.load() : historyFault.load());
   }
 
+  // Lets every request that has arrived go, and holds nothing until the next hold is set. The
+  // caller has locked mutex.
+  void endHold() {
+    holdUntil = 0;
+    ++holdsEnded;
+    changed.notify_all();
+  }
+
   // Counts a request as being answered while it lives.
   struct Answering {
     Impl& impl;
+    quint64 endedOnArrival;  // impl.holdsEnded when the request arrived
+
     explicit Answering(Impl& i) : impl(i) {
-      {
-        std::lock_guard<std::mutex> lock(impl.mutex);
-        const int now = ++impl.inFlight;
-        if (now > impl.maxInFlight) impl.maxInFlight = now;
-        // Once reached, the held replies all go, even when one of them is done before the
-        // others have looked again.
-        if (impl.holdUntil > 0 && now >= impl.holdUntil) impl.holdReached = true;
-      }
-      impl.changed.notify_all();  // wakes replies held until enough requests are answered
-    }
-    ~Answering() { --impl.inFlight; }
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      endedOnArrival = impl.holdsEnded;
+      ++impl.inFlight;
+      impl.maxInFlight = std::max(impl.maxInFlight, impl.inFlight);
+      // Once reached, the held replies all go, even when one of them is done or another hold
+      // is set before the others have looked again.
+      if (impl.holdUntil > 0 && impl.inFlight >= impl.holdUntil) impl.endHold();
+    }
+    ~Answering() {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      --impl.inFlight;
+    }
+
+    // Whether a hold stops this request's reply. The caller has locked impl.mutex.
+    bool isHeld() const { return impl.holdUntil > 0 && impl.holdsEnded == endedOnArrival; }
+
+    // Waits while the reply is held, at most 10 seconds; false when the server stops meanwhile.
+    bool waitForHold() const {
+      std::unique_lock<std::mutex> lock(impl.mutex);
+      if (!isHeld()) return true;
+      impl.changed.wait_for(lock, std::chrono::seconds(10), [this] { return impl.stopping || !isHeld(); });
+      return !impl.stopping;
+    }
   };
 
   // Waits, unless the server is stopping; false when it is.
@@ -218,7 +242,7 @@
 
   // Common start of every reply: records the request, applies the latency and the faults
   // that replace the body. True when the handler should go on with the normal reply.
-  bool begin(const httplib::Request& req, httplib::Response& res, Fault fault) {
+  bool begin(const httplib::Request& req, httplib::Response& res, const Answering& answering, Fault fault) {
     std::function<void(const QString&)> observe;
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -226,13 +250,7 @@
       observe = observer;
     }
     if (observe) observe(QString::fromStdString(req.target));
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (holdUntil > 0) {
-        changed.wait_for(lock, std::chrono::seconds(10), [this] { return stopping || holdReached; });
-        if (stopping) return false;
-      }
-    }
+    if (!answering.waitForHold()) return false;
     if (!wait(latencyMs.load())) return false;
     if (fault == Fault::SlowReply && !wait(slowReplyMs.load())) return false;
     if (fault == Fault::EmptyReply) {
@@ -269,10 +287,10 @@
     return csv;
   }
 
-  void history(const httplib::Request& req, httplib::Response& res) {
+  void history(const httplib::Request& req, httplib::Response& res, const Answering& answering) {
     const QString symbol = QString::fromStdString(req.get_param_value("s")).trimmed();
     const Fault fault = faultOf(false, symbol);
-    if (!begin(req, res, fault)) return;
+    if (!begin(req, res, answering, fault)) return;
     if (const auto raw = rawReply(false, symbol)) {
       res.status = raw->second;
       send(res, raw->first, "text/csv", fault);
@@ -314,10 +332,10 @@
     return csv;
   }
 
-  void quote(const httplib::Request& req, httplib::Response& res) {
+  void quote(const httplib::Request& req, httplib::Response& res, const Answering& answering) {
     const QString symbol = QString::fromStdString(req.get_param_value("s")).trimmed();
     const Fault fault = faultOf(true, symbol);
-    if (!begin(req, res, fault)) return;
+    if (!begin(req, res, answering, fault)) return;
     if (const auto raw = rawReply(true, symbol)) {
       res.status = raw->second;
       send(res, raw->first, "text/csv", fault);
@@ -344,15 +362,16 @@
   d->server.new_task_queue = [] { return new httplib::ThreadPool(kWorkerThreads); };
   d->server.Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
     Impl::Answering answering(*d);
-    d->history(req, res);
+    d->history(req, res, answering);
   });
   d->server.Get("/d/quotes.csv", [this](const httplib::Request& req, httplib::Response& res) {
     Impl::Answering answering(*d);
-    d->quote(req, res);
+    d->quote(req, res, answering);
   });
   d->server.Get("/q/cp", [this](const httplib::Request& req, httplib::Response& res) {
     Impl::Answering answering(*d);
-    if (d->begin(req, res, Fault::None)) d->components.serve(req, res, [this](int ms) { return d->wait(ms); });
+    if (!d->begin(req, res, answering, Fault::None)) return;
+    d->components.serve(req, res, [this](int ms) { return d->wait(ms); });
   });
 }
 
@@ -414,15 +433,18 @@
 int SampleQuoteServer::slowReplyMs() const { return d->slowReplyMs.load(); }
 void SampleQuoteServer::setLatencyMs(int ms) { d->latencyMs = ms; }
 void SampleQuoteServer::setDateStyle(DateStyle style) { d->dateStyle = style; }
-int SampleQuoteServer::maxConcurrentRequests() const { return d->maxInFlight.load(); }
+
+int SampleQuoteServer::maxConcurrentRequests() const {
+  std::lock_guard<std::mutex> lock(d->mutex);
+  return d->maxInFlight;
+}
 
 void SampleQuoteServer::holdUntilConcurrent(int requests) {
-  {
-    std::lock_guard<std::mutex> lock(d->mutex);
-    d->holdUntil = requests;
-    d->holdReached = false;
-  }
-  d->changed.notify_all();
+  std::lock_guard<std::mutex> lock(d->mutex);
+  d->holdUntil = std::max(0, requests);
+  // The replies held already follow the new number: they go now when it is 0 or when that
+  // many requests are being answered, and otherwise wait for it.
+  if (d->inFlight >= d->holdUntil) d->endHold();
 }
 
 void SampleQuoteServer::setToday(const QDate& today) {
